The module preview dialog's tests change only the main window's depth box and the gallery selection after opening it. They never touch the dialog's own zoom box, close and reopen the dialog, or rewrite a picture on disk, although the dialog promises to handle all three. The error figures are checked for one lossy picture only, and the transparency line is checked for visibility but not for wording. Please extend the tests to cover these behaviours, and also the dither box at 24 bits and moving the selection back to the first picture. Every existing check must stay.

The comment at the top of the test file is candid about its reach: after the dialog opens, changes are made only on the window, through its depth box and the gallery's keys. That covers one kind of following. The dialog also has a zoom box of its own, it is meant to survive being closed, and it is meant to notice a picture file that has changed. A regression in any of those three would leave these tests green.

The class declaration states the promises plainly. CModulePreviewDlg offers the factors 1, 2, 4 and 8 in kZooms, smallest first. It says that closing only hides the dialog, and that only a picture whose file changed is decoded again. CPreviewPairView exposes Zoom(), Left() and Right(). All of this can be checked through public members and control ids, so no other file has to change.

The existing figures check expects R 7, G 3, B 7 and 32.61 dB, and its comment derives the PSNR from 3·255² over 49+9+49. That denominator is the squared error of a single pixel, so the check cannot tell whether the error is averaged across different pixels or whether the maximum is taken across them. I want pictures whose two pixels have different errors.

The first such picture is 0xFF070307 followed by 0xFF000000. At the starting 16 bits the first pixel loses 7, 3 and 7, while the black one loses nothing. The maximum stays R 7 G 3 B 7, but the squared error of 107 is now spread over six samples, so the PSNR is 10·log10(6·255²/107), which rounds to 35.62 dB. An implementation that forgot to divide by the pixel count would still answer 32.61 and would fail here.

The second picture puts the errors in different channels of different pixels: 0xFF070000 and then 0xFF000300. The maximum has to combine both pixels and give R 7 G 3 B 0. The squared error is 49+9 over six samples, which gives 38.28 dB. Code that reported only the last pixel, or only the worst one, would produce a different line. Two black pixels complete the table, because they must read as identical even at 16 bits.

I deliberately keep every lossy channel value small enough to truncate to 0: below 8 for red and blue, and below 4 for green. For brighter values the result depends on how five or six bits are widened back to eight, and I have not confirmed that rule. With these values the error is simply the channel's own value, so the expected numbers can be worked out by hand. That is why a table of two-pixel rows suits this better than a colourful picture.

For the zoom box I prefer sending Qt::Key_Down to calling setCurrentIndex. A key press is what a user does, and it makes QComboBox emit its user-driven signal as well as the index change, so the test does not depend on which of them the dialog listens to. The loop runs over kZooms: it compares pair->Zoom() with the factor first and then moves down. The starting factor 1 is therefore checked before any key is sent.

Inside the same loop, Left() and Right() must keep the size 2 × 1. The zoom is a property of the view, and the stored pictures are the ones whose pixels the other tests read; if enlarging replaced them with scaled copies, pixel coordinates would change meaning. I also compare the number of entries in the box with std::size of kZooms, so a factor added to one and not the other is caught. That needs the iterator header.

The reopening test closes the dialog, confirms it is hidden, moves the selection to the second picture while it is hidden, and triggers ID_MODULE_PREVIEW again. The reference taken at the first opening must be visible again and must name second.png. I do not assert anything about the labels while the dialog is hidden. It may refresh at once or only on reopening, and both are acceptable as long as the user never sees the old picture.

For the rewritten file I open a picture of one pixel, save three pixels under the same name, and then switch the depth box to 24 bits. The drawn figures must go from "1 × 1 像素" to "3 × 1 像素", and the third pixel of Right() must be white. The depth change matters, because the dialog has no reason to look at the disk until something makes it refresh. The file stamp compares the modification time, the size and the inode, and changing the width makes it very likely that the size differs as well, so the test should not depend on the clock's resolution alone.

In the existing settings test, the 24-bit part only shows that the picture is packed exactly with dithering left as it starts. The declaration of Dither says that 24-bit pictures are packed as drawn whatever the setting is, so I set the window's dither box to its second entry there and expect the same identical line and the same pixel, qRgb(7, 3, 7). I leave dithering at 16 bits alone, since its exact pixels depend on tables I would have to copy into the test.

That test also moves the selection with Key_End and stops at the second picture. Adding Key_Home checks that the preview returns to dark.png and that Left() shows 7, 3, 7 again. This is worth a few lines because the source cache keeps only the last file decoded, so going back is a separate path from going forward. The pair view is now looked up in several tests, so a small helper next to TextOf replaces the long FindControl expression.

The transparency test checks isVisible() against the row's flag, which an empty label would also satisfy. When the line is expected, I compare its text with TransparencyLine(), which the module preview header declares and the dialog's header already brings in. Comparing with the function rather than a copied sentence leaves the wording in one place. In the opaque row I check only visibility, because the text of a hidden label means nothing to the user.

I leave out the failure path for an unreadable picture and the state with no selection. Their exact presentation in the labels still has to be confirmed, and a guess there would produce a brittle test. The opening comment has to change too, since its claim that later changes are made only on the window stops being true. Every present check keeps its expectation, including the 32.61 dB line, and the program itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Drives the module preview dialog through the real main window, starting from one-row PNG files
  * written into a shared temporary folder. Open lists the files in the gallery, selects the first,
  * lays the gallery out and fires the preview menu action before looking up the dialog among the
- * window's children. Later changes are made only on the window, through its depth box and the
- * gallery's keys, and the dialog's labels and pair view are then read again.
+ * window's children. Later changes are made on the window (its depth and dither boxes, the
+ * gallery's keys, the menu action), on the dialog (its zoom box, closing it) and to a picture file
+ * on disk, and the dialog's labels and pair view are then read again.
  */
 #include "readback/module_preview_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iterator>
 
 #include "app/zentora_dlg.h"
 #include "image/image_gallery.h"
@@ -40,6 +42,10 @@
 
 QString TextOf(const QWidget& window, int id) {
   return FindControl<QLabel>(&window, id)->text();
+}
+
+const CPreviewPairView* PairOf(const QWidget& dialog) {
+  return FindControl<CPreviewPairView>(&dialog, CModulePreviewDlg::IDC_PREVIEW_PAIR);
 }
 
 }  // namespace
@@ -78,7 +84,7 @@
     // error equals them. The PSNR is 10·log10(3·255²/(49+9+49)), about 32.61 dB.
     QCOMPARE(TextOf(dialog, CModulePreviewDlg::IDC_PREVIEW_SHOWN_FIGURES),
              QStringLiteral("最大误差 R 7 G 3 B 7 · PSNR 32.61 dB"));
-    auto* pair = FindControl<CPreviewPairView>(&dialog, CModulePreviewDlg::IDC_PREVIEW_PAIR);
+    const CPreviewPairView* pair = PairOf(dialog);
     // Right is the module half, and it is black because every channel truncated to 0.
     QCOMPARE(pair->Right().pixel(0, 0), qRgb(0, 0, 0));
 
@@ -86,6 +92,11 @@
     FindControl<QComboBox>(&window, IDC_COLOR_DEPTH)->setCurrentIndex(1);
     // Only the window's depth box changed, yet the same labels and pair view must now show the
     // 24-bit result.
+    QCOMPARE(TextOf(dialog, CModulePreviewDlg::IDC_PREVIEW_SHOWN_FIGURES),
+             QStringLiteral("与原图完全相同 · PSNR ∞"));
+    QCOMPARE(pair->Right().pixel(0, 0), qRgb(7, 3, 7));
+    // Dithering is for 16 bits only, so at 24 bits its box changes nothing in the preview.
+    FindControl<QComboBox>(&window, IDC_DITHER)->setCurrentIndex(1);
     QCOMPARE(TextOf(dialog, CModulePreviewDlg::IDC_PREVIEW_SHOWN_FIGURES),
              QStringLiteral("与原图完全相同 · PSNR ∞"));
     QCOMPARE(pair->Right().pixel(0, 0), qRgb(7, 3, 7));
@@ -98,6 +109,48 @@
     QCOMPARE(pair->Left().pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(TextOf(dialog, CModulePreviewDlg::IDC_PREVIEW_DRAWN_FIGURES),
              QStringLiteral("1 × 1 像素"));
+
+    // Home goes back to the first picture.
+    QTest::keyClick(&window.PictureGallery(), Qt::Key_Home);
+    QCOMPARE(TextOf(dialog, CModulePreviewDlg::IDC_PREVIEW_NAME), QStringLiteral("图片：dark.png"));
+    QCOMPARE(pair->Left().pixel(0, 0), qRgb(7, 3, 7));
+  }
+
+  // Every channel here is 0 or truncates to 0 at 16 bits, so its error is its own value. The
+  // squared errors are averaged over the six channel values of the two pixels.
+  void measuresAcrossPixels_data() {
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("second");
+    QTest::addColumn<QString>("figures");
+    QTest::newRow("one pixel off") << 0xFF070307u << 0xFF000000u
+                                   << QStringLiteral("最大误差 R 7 G 3 B 7 · PSNR 35.62 dB");
+    QTest::newRow("a channel each") << 0xFF070000u << 0xFF000300u
+                                    << QStringLiteral("最大误差 R 7 G 3 B 0 · PSNR 38.28 dB");
+    QTest::newRow("black") << 0xFF000000u << 0xFF000000u
+                           << QStringLiteral("与原图完全相同 · PSNR ∞");
+  }
+  void measuresAcrossPixels() {
+    QFETCH(uint, first);
+    QFETCH(uint, second);
+    QFETCH(QString, figures);
+    CZentoraDlg window(nullptr, root_.path().toStdString());
+    CModulePreviewDlg& dialog = Open(window, {SavePixels(root_, "figures.png", {first, second})});
+    QCOMPARE(TextOf(dialog, CModulePreviewDlg::IDC_PREVIEW_SHOWN_FIGURES), figures);
+  }
+
+  void zoomsThroughTheOfferedFactors() {
+    CZentoraDlg window(nullptr, root_.path().toStdString());
+    CModulePreviewDlg& dialog =
+        Open(window, {SavePixels(root_, "zoom.png", {0xFF070307, 0xFF000000})});
+    auto* zoom = FindControl<QComboBox>(&dialog, CModulePreviewDlg::IDC_PREVIEW_ZOOM);
+    QCOMPARE(zoom->count(), static_cast<int>(std::size(CModulePreviewDlg::kZooms)));
+    for (const int factor : CModulePreviewDlg::kZooms) {
+      QCOMPARE(PairOf(dialog)->Zoom(), factor);
+      // Only the view enlarges; the pictures it holds keep their size.
+      QCOMPARE(PairOf(dialog)->Left().size(), QSize(2, 1));
+      QCOMPARE(PairOf(dialog)->Right().size(), QSize(2, 1));
+      QTest::keyClick(zoom, Qt::Key_Down);
+    }
   }
 
   void showsTheTransparencyLine_data() {
@@ -114,8 +167,38 @@
     // is partly clear only in the half clear row.
     CModulePreviewDlg& dialog =
         Open(window, {SavePixels(root_, "alpha.png", {0xFF00FF00, (alpha << 24) | 0xFF0000})});
-    QCOMPARE(FindControl<QLabel>(&dialog, CModulePreviewDlg::IDC_PREVIEW_TRANSPARENCY)->isVisible(),
-             shown);
+    const auto* line = FindControl<QLabel>(&dialog, CModulePreviewDlg::IDC_PREVIEW_TRANSPARENCY);
+    QCOMPARE(line->isVisible(), shown);
+    if (shown) {
+      QCOMPARE(line->text(), QString::fromStdString(TransparencyLine()));
+    }
+  }
+
+  void reopensOnTheCurrentPicture() {
+    CZentoraDlg window(nullptr, root_.path().toStdString());
+    CModulePreviewDlg& dialog = Open(window, {SavePixels(root_, "first.png", {0xFF070307}),
+                                              SavePixels(root_, "second.png", {0xFFFF0000})});
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QTest::keyClick(&window.PictureGallery(), Qt::Key_End);
+    // Closing only hid the dialog, so the action shows the same one again.
+    window.Action(ID_MODULE_PREVIEW)->trigger();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(TextOf(dialog, CModulePreviewDlg::IDC_PREVIEW_NAME),
+             QStringLiteral("图片：second.png"));
+  }
+
+  void readsARewrittenPictureAgain() {
+    CZentoraDlg window(nullptr, root_.path().toStdString());
+    CModulePreviewDlg& dialog = Open(window, {SavePixels(root_, "rewritten.png", {0xFF070307})});
+    QCOMPARE(TextOf(dialog, CModulePreviewDlg::IDC_PREVIEW_DRAWN_FIGURES),
+             QStringLiteral("1 × 1 像素"));
+    // The same name with other pixels; the next settings change finds the file changed.
+    SavePixels(root_, "rewritten.png", {0xFF000000, 0xFF0000FF, 0xFFFFFFFF});
+    FindControl<QComboBox>(&window, IDC_COLOR_DEPTH)->setCurrentIndex(1);
+    QCOMPARE(TextOf(dialog, CModulePreviewDlg::IDC_PREVIEW_DRAWN_FIGURES),
+             QStringLiteral("3 × 1 像素"));
+    QCOMPARE(PairOf(dialog)->Right().pixel(2, 0), qRgb(255, 255, 255));
   }
 };
 
